When filled text does not fit a Windows-1252 file, the problem reported to the user carries the refused character itself. That tells the user nothing if the character is a narrow no-break space, a zero-width character or a lone combining accent: the message seems to quote a blank or a stray mark. Such characters should be given by code point, as in U+202F, and so should unassigned, private-use and unpaired surrogate code points. An unpaired surrogate must no longer drag the following character into the message. Refused characters that can be read, emoji included, should appear as they do today.

When toWindows1252 meets a UTF-16 unit that is not in its table, it stores a piece of the text in unwritable and returns std::nullopt. That piece is the raw character, copied with text.mid. FilledLayout.cpp hands unwritable to a NameProblem of kind unwritableCharacter together with encodingName(), so this string is most likely what the user ends up reading in a message.

Copying the raw character works for an arrow or a Greek letter, because the reader sees it and can look for it in the values. It fails for characters that leave nothing recognisable on screen. U+202F, the narrow no-break space of French typography, looks like any other space. U+200B takes no width at all. A decomposed é is an ordinary e followed by U+0301; the e passes, the accent is refused, and the message then holds an accent with no letter under it. In these cases the user learns that something is wrong but not what to search for.

There is a second flaw in the same lines. The pair test asks only whether the unit is a high surrogate and whether another unit follows. It does not check that the next unit is a low surrogate. With an unpaired U+D83D followed by the letter a, unwritable receives both units, so a perfectly writable letter is blamed alongside a broken one. Since I need the real code point to decide how to show it, the pair test has to be right anyway.

I therefore want one helper that takes the text and a position and returns what a message can show. It works out the code point, combining two units only when they form a valid pair. If the character is hard to make out, the helper returns its code point written as U+ and at least four uppercase hexadecimal digits; otherwise it returns the character as before. The question of what is hard to make out goes into a small predicate built on QChar::isPrint, isSpace and isMark. isPrint is false for control, format, surrogate, private-use and unassigned code points, but it accepts spaces and combining marks, which is why the other two are needed.

I considered showing a combining mark together with the letter before it. For a decomposed é this would say that é cannot be written in Windows-1252, which is misleading because the precomposed é can. U+0301 points at the actual culprit. Giving the code point next to every refused character would also work, but it would alter messages that are already clear, and a bare arrow needs no number. Replacing such characters silently with near equivalents would change what is written to the file, which is a different decision from how a refusal is worded.

Some values make the difference concrete. For "Prix", U+202F, ";" the present code puts the single unit U+202F in unwritable; the new code puts the six characters "U+202F" there. For U+D83D followed by "a", the present result is both units, and the new one is "U+D83D". For "a→b" the result is "→" both before and after. For the emoji U+1F600, stored as D83D DE00, both versions give the two units, since it is a valid pair and a printable symbol.

The decision to refuse does not move: the table lookup and the std::nullopt stay, so the same texts are encoded and the same ones are rejected. What shifts is the meaning of unwritable, which may now hold a name for the character instead of the character. The header describes the character as stored there, which becomes slightly loose. A caller that searched the text for this string would be affected, so that should be checked, although a message is its probable purpose. The comment at the top of the source should mention the rule.

Tests should encode through a ContentText decoded from bytes that are not UTF-8, such as a lone E9. They should pin U+202F, U+200B and U+0301 to their code points, an unpaired high surrogate before a letter to its own code alone, and the arrow and the emoji to themselves. One case beyond the first 65536 characters that is also invisible, U+E0001, would confirm that five digits come out whole.

@@ -3,12 +3,14 @@
  * (UTF-8 with its mark, UTF-16 with its mark, plain UTF-8, then Windows-1252) and remembers the
  * one that fitted; encoding follows that choice for whatever text it is given. Windows-1252 comes
  * last because it accepts any bytes, and it is the one encoding here that can refuse a character
- * on the way back.
+ * on the way back. The refused character is meant for a message, so one that a reader could not
+ * make out there is given by its code point instead.
  */
 #include "ContentText.h"
 
 #include "layout/base/LegacyEncoding.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -48,6 +50,31 @@
     return bytes;
 }
 
+// Whether a message that quotes the character leaves the reader guessing. A narrow no-break space
+// (U+202F) looks like any other space, a zero-width character takes no room, and a combining
+// accent has no letter of its own to sit on. isPrint() lets spaces and marks through, so both are
+// asked about separately.
+bool isHardToMakeOut(char32_t character)
+{
+    return !QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character);
+}
+
+// The character that starts at `position`, as a message can show it: the character itself when it
+// can be made out, its code point ("U+202F") otherwise.
+QString shownCharacter(const QString& text, qsizetype position)
+{
+    // A character beyond the first 65536 takes two UTF-16 units, and both are needed to show it.
+    // A high surrogate without its low one stands alone: what follows is another character.
+    const QChar first = text.at(position);
+    const bool pair = first.isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    const char32_t character = pair ? QChar::surrogateToUcs4(first, text.at(position + 1))
+                                    : char32_t(first.unicode());
+    if (isHardToMakeOut(character))
+        return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    return text.mid(position, pair ? 2 : 1);
+}
+
 std::optional<QByteArray> toWindows1252(const QString& text, QString& unwritable)
 {
     const QHash<char16_t, char>& bytes = windows1252Bytes();
@@ -56,10 +83,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto found = bytes.constFind(text.at(i).unicode());
         if (found == bytes.cend()) {
-            // A character beyond the first 65536 takes two UTF-16 units, neither of them in the
-            // table. Both are reported, so that a message can show the whole character.
-            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-            unwritable = text.mid(i, pair ? 2 : 1);
+            // No surrogate is in the table, so a pair is always met at its first unit.
+            unwritable = shownCharacter(text, i);
             return std::nullopt;
         }
         out += *found;
